When fontconfig's best match for a face is a file that SDL_ttf cannot open, the font lookup settles on that file anyway and remembers it. The face then stays without a font, even when other installed fonts would work. The lookup should pass over such a file and settle on the nearest scalable installed font that SDL_ttf can open, with the fixed fallback file as the last resort. Faces whose best match opens must keep the file they get today. If nothing opens, the failure should still concern the file that is chosen today.

findFile asks fontconfig for one answer through FcFontMatch and copies the path, index and weight of that answer into found. It never checks whether SDL_ttf can open the file. The result goes into files_ under the face and weight, so a bad answer is kept for the life of the object. The fixed fallback does not help here, because it is only taken when found.path is empty, and a match that names a broken file leaves the path filled.

Such a match can occur because fontconfig and SDL_ttf judge a font separately. Fontconfig answers from its own record of installed fonts, and that record can name a file that has since been removed or that the user may not read. The FreeType that SDL_ttf uses may also lack support for a format that fontconfig's FreeType accepts, such as WOFF2. In each case the header's promise of the nearest installed face is broken, although a usable face may be next in line.

The search therefore has to test each candidate with the library that will use it. The comment at the top says open() starts SDL_ttf before it asks findFile, so TTF_OpenFontIndex can be called there. I open each candidate at 12 points and close it at once. The point size of the real request is not passed to findFile, and the header stays as it is, but a scalable outline does not depend on the size for whether it loads. The price is one additional open and close for a face and weight whose first match is good, and files_ keeps that from recurring.

I considered retrying in open() after a failed open instead. That would leave the bad file in files_, so each new size would run into it again, or open() would have to overwrite the entry itself. Choosing the file is findFile's job, and its cached answer should already be a good one. Going straight to the fixed fallback after a failed match would be shorter, but it would ignore every other installed font and only help where that one path exists.

FcFontMatch stays the first question, and FcFontSort is asked only when its answer does not open. The first font of a sorted list is not guaranteed to be the one FcFontMatch picks, so replacing the match with the sort could change the font for faces that work now. It would also make the common case pay for a full sort. I pass FcFalse for trimming, since a trimmed list drops fonts that add no new characters, and those can be exactly the close substitutes wanted here. The sorted list can contain the failed match again, which costs one more failed open and does no harm.

Sorted fonts need two more steps. The FC_SCALABLE value in the pattern is a preference and not a filter, so bitmap fonts can appear in the list, and I skip them because a test at 12 points says little about how they look at other sizes. Each remaining font goes through FcFontRenderPrepare, as fontconfig requires for sorted results, so that its index and weight are the ones that apply to this request. Every prepared pattern and the font set itself have to be destroyed. The FC_WEIGHT_DEMIBOLD test must also run for each candidate, because a substitute's weight can differ from that of the first match.

Take the face "Example Serif" with bold true, where the match names /fonts/example.woff2 at weight 200 and SDL_ttf cannot read it. Today found holds that path with bold true, and the open fails. With the new search the file fails its test, and the sorted list is walked. If the next scalable font that opens is /fonts/other.ttf at weight 80, found becomes that path with bold false, so the caller gets a font that open() can embolden. If example.woff2 does open, found is the same as today and no sort takes place.

When nothing opens, the error should still be about the file the user would expect. I keep the first candidate that names a file even if its test fails, and replace it only with one that opens. In the example, if every sorted font and the fallback fail, found still holds /fonts/example.woff2, so open() probably fails on it with the same reason as now. Without fontconfig, or without a match, the fallback is the first candidate and is returned whether it opens or not, as today.

A test should use a private fontconfig setup with one unreadable file that matches a face best and one good file behind it. It should check that the good file is opened, that a face with a working match keeps its file, and that a lighter substitute for a bold request is reported as not bold. A setup in which nothing opens should still give nullptr and a reason. One limit remains: a passing failure, such as running out of file descriptors, can fix a substitute in files_ for the life of the object. I accept that, since the file already keeps its lookups that long.

@@ -1,8 +1,9 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf, caching both lookups for the
  * object's life. open() starts SDL_ttf on first use and retries that on a later call if it failed.
- * It then asks findFile for a file by face and weight, and opens or reuses a TTF_Font keyed by
- * file, index, size and whether bold is drawn emboldened. The destructor closes every font before
+ * It then asks findFile for a file by face and weight, which passes over files SDL_ttf cannot
+ * open, and opens or reuses a TTF_Font keyed by file, index, size and whether bold is drawn
+ * emboldened. The destructor closes every font before
  * shutting SDL_ttf and fontconfig down.
  */
 #include "platform/linux/sdl_fonts.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kFallbackFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether a scalable file loads does not depend on the size, so candidates are tried at this one.
+constexpr int kProbePoints = 12;
 
 }  // namespace
 
@@ -29,6 +33,28 @@
     // Cached results include fallbacks, so a face fontconfig cannot match is looked up only once.
     if (auto it = files_.find(key); it != files_.end()) return it->second;
     FontFile found;
+    bool opens = false;
+    // Takes the candidate if SDL_ttf, which open() has started, can open it. The first candidate is
+    // kept even if it cannot, so that open() reports the error for that file when nothing opens.
+    const auto tryFile = [&](const FontFile& candidate) {
+        TTF_Font* font = TTF_OpenFontIndex(candidate.path.c_str(), kProbePoints, candidate.index);
+        opens = font != nullptr;
+        if (font) TTF_CloseFont(font);
+        if (opens || found.path.empty()) found = candidate;
+    };
+    const auto tryPattern = [&](FcPattern* match) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+        FontFile candidate;
+        candidate.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &candidate.index);
+        int matchedWeight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+        // A match at demibold weight or heavier counts as bold, so open() emboldens only a
+        // lighter file.
+        candidate.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
+        tryFile(candidate);
+    };
     if (!fontconfigReady_) fontconfigReady_ = FcInit() == FcTrue;
     if (fontconfigReady_) {
         FcPattern* pattern = FcPatternCreate();
@@ -41,21 +67,27 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            found.path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-            int matchedWeight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-            // A match at demibold weight or heavier counts as bold, so open() emboldens only a
-            // lighter file.
-            found.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
+        if (match) {
+            tryPattern(match);
+            FcPatternDestroy(match);
         }
-        if (match) FcPatternDestroy(match);
+        // Sorted nearest first, and untrimmed to keep fonts that add no new characters.
+        FcFontSet* others = nullptr;
+        if (!opens) others = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; others && !opens && i < others->nfont; ++i) {
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(others->fonts[i], FC_SCALABLE, 0, &scalable);
+            if (!scalable) continue;
+            FcPattern* other = FcFontRenderPrepare(nullptr, pattern, others->fonts[i]);
+            if (!other) continue;
+            tryPattern(other);
+            FcPatternDestroy(other);
+        }
+        if (others) FcFontSetDestroy(others);
         FcPatternDestroy(pattern);
     }
-    // Without fontconfig or a match, the fixed fallback file is used.
-    if (found.path.empty()) found.path = kFallbackFontFile;
+    // The fixed fallback file is the last resort, and the only candidate without fontconfig.
+    if (!opens) tryFile({kFallbackFontFile, 0, false});
     files_[key] = found;
     return found;
 }
